The table of field descriptions can be wrong without anyone noticing. Its length is a number kept by hand, and when that number is too high the build still succeeds and the table ends in blank entries. A field name entered twice also builds, and the second text can never be found. An entry with an empty text looks to the panel like a name that is no field. Mistakes like these should stop the build with a message that says what is wrong, and adding a field should not require counting entries. The descriptions returned today must stay as they are.

The descriptions sit in a `std::array` of `string_view` pairs whose size, 26, is written out by hand. The comment above it says that this size must equal the number of entries, but the compiler enforces only half of that rule. With more initialisers than the size allows, the build fails. With fewer, the rest of the array is value-initialised, so the leftover pairs hold an empty name and an empty text, and no diagnostic is required.

The second weakness comes from the lookup. `FieldDescription` walks the table and returns at the first name that matches, so a repeated name is accepted and its later text is unreachable. This is an easy mistake when someone rewrites a description by adding a new pair and forgets the old one. The tooltip then keeps the old wording, and nothing points to the cause.

The third weakness is an empty text. The function returns an empty view for a name it does not know, and callers are told to test for that with `empty()`. A pair with a real name and an empty text gives the same answer, so the panel cannot tell an unfinished entry from a name that is no field. An existing test requires more than 20 characters for the field names it goes through, which probably catches most such cases, but it says nothing about blank slots or repeated names in the table itself.

For the length, I let the compiler do the counting by making `Descriptions` a plain array of unknown bound. `std::to_array` would do the same for a `std::array`, but it needs C++20, and I see nothing here that calls for more than C++17. Class template argument deduction does not help either, because it cannot deduce a pair type from nested braces. Range-based `for` works on a plain array, so the loop in `FieldDescription` needs no change. The outer double brace becomes a single one, and `<array>` gives way to `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`.

For the contents, I use two small `constexpr` functions, each feeding a `static_assert`. The table is already `constexpr`, and `string_view` comparison and `empty()` are usable in constant expressions in C++17, so the checks cost nothing at run time. I keep them separate so that each failure has its own message: `AllEntriesFilled` covers empty names and texts, and `AllNamesDiffer` compares each name with the ones after it. A runtime assertion would be weaker, since it would fire only when a lookup happens to run in a debug build.

Take a size of 27 with the same 26 pairs written out. Today that compiles, and the last slot is a blank pair. With the deduced bound there is no number to get wrong, and the array has exactly 26 elements. Now take a second "ZBias" pair placed after "EmissiveMode", with the size raised to 27. Today `FieldDescription("ZBias")` returns the earlier text and the new one is lost. With the check, the build stops and says that a field name occurs twice.

The uniqueness check uses the same case-sensitive, whole-string comparison as the lookup, so "SpecularPower" and "specularpower" would count as different names in both. That is the right rule, because only an exact repeat hides an entry. The pairwise comparison is quadratic, but for 26 names it is 325 comparisons at compile time, which is negligible.

The comments that mention the number 26 or the rule about the size have to change too, or they would become the next thing to fall out of step. The static assertions are themselves the test for the table's shape, so no new runtime case is needed. The existing expectations should still hold, including the "Z bias" wording for "ZBias" and the empty result for "Shininess", because I leave the pairs and the comparison alone.

@@ -1,20 +1,21 @@
 /*
- * Holds a fixed table of 26 record field names, each paired with a one-sentence description for
+ * Holds a fixed table of record field names, each paired with a one-sentence description for
  * the panel's tooltips, and looks a description up by exact name. The names and texts are
  * string_views over literals, so a returned view stays valid for the whole run of the program.
  */
 #include "fielddescriptions.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace hueforge {
 namespace {
 
 // Keys are the field names as the exported documents write them, so "Unknown1" stays under that
-// name even though its text says what the field does. The array size must equal the number of
-// entries written out here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> Descriptions{{
+// name even though its text says what the field does. The compiler counts the entries, and the
+// checks below the table reject blank entries and repeated names.
+constexpr std::pair<std::string_view, std::string_view> Descriptions[]{
     {"Flags1", "The first flag word: which textures the material has, Z buffer, bloom, shadow, "
                "fresnel and blending switches, as a signed number."},
     {"Flags2", "The second flag word: double sided, texture addressing, the emissive mode and "
@@ -49,14 +50,36 @@
     {"ZBias", "Prepar3D's Z bias: moves the material towards or away from the viewer in the Z "
               "buffer, against Z fighting; it takes effect with \"No Z write\"."},
     {"EmissiveMode", "How the emissive (night) texture is blended."},
-}};
+};
+
+// A field with an empty text would look to callers like a name that is no field.
+constexpr bool AllEntriesFilled()
+{
+    for (const auto &[name, description] : Descriptions)
+        if (name.empty() || description.empty())
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so the later text of a repeated name would never be found.
+constexpr bool AllNamesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(Descriptions); ++i)
+        for (std::size_t j = i + 1; j < std::size(Descriptions); ++j)
+            if (Descriptions[i].first == Descriptions[j].first)
+                return false;
+    return true;
+}
+
+static_assert(AllEntriesFilled(), "a field description has an empty name or text");
+static_assert(AllNamesDiffer(), "a field name occurs twice in the descriptions");
 
 } // namespace
 
 std::string_view FieldDescription(std::string_view fieldName)
 {
-    // Linear search over the 26 pairs with a case-sensitive, whole-string compare: "SpecularPower"
-    // matches, "specularpower" and "Specular" do not. The first match wins.
+    // Linear search over the table with a case-sensitive, whole-string compare: "SpecularPower"
+    // matches, "specularpower" and "Specular" do not. No name occurs twice, so one match is enough.
     for (const auto &[name, description] : Descriptions)
         if (name == fieldName)
             return description;
